A file URI such as "file://LOCALHOST/srv/a.mp3" is refused today, although "FILE:" is accepted in capitals and host names have no case. Accept localhost in any letter case, so that the media controls can open such local files. Other hosts must still be refused.

pathFromFileUri treats two parts of the same URI differently. The scheme goes through std::equal with std::tolower, so "FILE:/a" passes. The host is tested with host != "localhost", which is an exact, case-sensitive comparison. Host names are case-insensitive just as URI schemes are, so a sender that writes "LocalHost" names this machine and still gets std::nullopt. The session bus side passes the URIs it receives to this function, so the spelling is up to another program.

I could lower-case the host in place before comparing it, but the scheme check already contains the comparison I need, written inline. A small helper, equalsIgnoringCase, can serve both checks and keep the rule in one place. It takes the text and a word already in lower case, and lower-cases only the text. The present scheme check needs its own size test, because the three-iterator std::equal assumes that the second range is long enough. The four-iterator form compares the lengths too, so the helper is safe for any pair of strings. For the scheme I pass uri.substr(0, scheme.size()), which is simply shorter when the URI is shorter, and so does not match.

With "file://LOCALHOST/srv/a.mp3", host is "LOCALHOST". Today it is neither empty nor equal to "localhost", so the function returns std::nullopt. With the helper it matches, and the function goes on to the path, which should come out as /srv/a.mp3. With "file://localhost.example/a", the host is longer than "localhost", so the lengths differ and the URI is still refused. An empty host keeps its separate test and stays accepted.

Tests should pin down an upper-case and a mixed-case localhost, a host that merely begins with "localhost", and a URI as short as "fil", which must give std::nullopt. The "FILE:/a" case deserves a check as well, since its comparison moves into the helper. The function's signature stays as it is, so callers need no change.

@@ -65,6 +65,14 @@
     return length;
 }
 
+// Whether text is the given lower-case word, whatever the case of the letters in text. Texts of
+// different lengths never match.
+bool equalsIgnoringCase(const std::string& text, const std::string& lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -188,9 +196,7 @@
     // RFC 8089: "file:" then "//" and a host before the path, or the absolute path alone.
     const std::string scheme = "file:";
     // The scheme is matched without regard to case, so "FILE:/a" is accepted.
-    if (uri.size() < scheme.size() ||
-        !std::equal(scheme.begin(), scheme.end(), uri.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
     }
     // A query or a fragment is no part of the file's name; an escaped '?' or '#' is.
@@ -202,7 +208,8 @@
             return std::nullopt;
         }
         const std::string host = rest.substr(2, pathStart - 2);
-        if (!host.empty() && host != "localhost") {
+        // Host names have no case either, so "file://LOCALHOST/a" is accepted.
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
             return std::nullopt;
         }
     } else if (rest.empty() || rest[0] != '/') {
